The drum sticking script tests read the letters of a voice in order and check their vertical offset, but not where each letter stands in the bar. A letter written at the wrong note would pass as long as the order held. Please cover the letters' horizontal places for flams, tuplets, off-beat notes, a rest and two voices, since misplaced hands make a sticking useless.

The `stickings` helper gathers the texts of a staff's voice, checks that each has a `dy` of -160 and joins the letters into one string. Its comment also says that each letter is checked at its note-rest's Dx, but the loop never looks at `dx`, nor at `position`. What a test compares through this helper is therefore the sequence of letters and nothing about their horizontal places.

Two flams written as `g128 256 g128 256` show the gap. The graces stand at positions 0 and 256, each 40 units to the left, and the main notes stand at the same two positions with no offset. If the script put all four letters at position 0, `stickings` would still return the same four letters in the same order. Read as places, the correct result is `0/-40 0/0 256/-40 256/0`, while the faulty one would have no entry at 256 at all.

I could add the comparison inside `stickings`, pairing each letter with the note-rest of the same index. That would make the helper depend on there being one letter per note-rest, and a failed call that writes no letters would need its own treatment. It would also take the expected places from the same model that the script reads. A separate `stickingPlaces` helper, compared with places written out in the test, is easier to read and independent of that pairing. The comment on `stickings` then has to claim only the vertical check, which is what the loop does.

The cases should be ones where a place can plausibly go wrong. Flams have two letters at one position that differ only in `dx`. The triplets with graces combine that with tuplets: `rowJson` advances by the written ticks, so the second group starts at 192. A roll that starts at 128 shows that places count from the bar's start and not from the first note. The rest inside a paradiddle keeps its own letter at 128, so the letters after it must not move up. With two voices, the snare and the kick share positions 0 and 256, and each voice has to keep its own list; the kick's is `0/0 256/0 512/0 768/0`. The helper filters by voice through `textsOf`, so both lists can be read from one staff.

The rudiment names play no part here, so I apply the script without them. The offsets in these fixtures are whole units, so rounding `dx` to an integer keeps the expected strings short without hiding a difference of one unit or more. The test should pin down the complete list for each case, because comparing whole strings also catches a missing or a surplus letter. The script itself needs no change: it probably writes each letter at its note-rest's position and offset already, and this makes that behaviour explicit.

@@ -89,8 +89,16 @@
         return result;
     }
 
-    // The sticking letters of a staff's voice in the bar's order, each checked five spaces down
-    // and at its note-rest's Dx.
+    // Where the sticking letters of a staff's voice stand, in the bar's order: "position/Dx" each.
+    juce::String stickingPlaces (int staff, int voice = 1)
+    {
+        juce::StringArray places;
+        for (auto& t : textsOf (staff, stickingStyle, voice))
+            places.add (juce::String (t->position) + "/" + juce::String (juce::roundToInt (t->dx)));
+        return places.joinIntoString (" ");
+    }
+
+    // The sticking letters of a staff's voice in the bar's order, each checked five spaces down.
     juce::String stickings (int staff, int voice = 1)
     {
         juce::StringArray letters;
@@ -212,6 +220,36 @@
     EXPECT_EQ (names (1), juce::StringArray ("Single Paradiddle@0"));
     EXPECT_EQ (score->redrawWrites, juce::Array<bool> ({ true, true }));
 }
+
+// Each letter stands at the position of its own note-rest, a grace's also at the grace's offset.
+TEST_F (BrannockToolScriptTest, EachLetterStandsAtItsOwnNoteRest)
+{
+    auto drums = rowJson ("64A 64 64 64 64A 64 64 64", 0, 1);
+    drums.addArray (rowJson ("256 256 256 256", 0, 2));
+    const struct
+    {
+        const char* what;
+        juce::StringArray noteRests;
+        const char* places;
+    } cases[] {
+        { "flams", rowJson ("g128 256 g128 256", 0), "0/-40 0/0 256/-40 256/0" },
+        { "triplets with graces", rowJson ("g128/3 64A/3 64/3 64/3 g128/3 64A/3 64/3 64/3", 0),
+          "0/-40 0/0 64/0 128/0 192/-40 192/0 256/0 320/0" },
+        { "a roll off the beat", rowJson ("32 32 32 32 32 32 32 32", 128), "128/0 160/0 192/0 224/0 256/0 288/0 320/0 352/0" },
+        { "a rest in a paradiddle", rowJson ("64A 64 64R 64 64A 64 64 64", 0), "0/0 64/0 128/0 192/0 256/0 320/0 384/0 448/0" },
+        { "a snare above a kick", drums, "0/0 64/0 128/0 192/0 256/0 320/0 384/0 448/0" },
+    };
+    std::vector<juce::StringArray> staves;
+    for (const auto& c : cases)
+        staves.push_back (c.noteRests);
+    open (staves);
+    apply (false);
+    for (int s = 0; s < (int) std::size (cases); ++s)
+        EXPECT_EQ (stickingPlaces (s + 1), cases[s].places) << cases[s].what;
+    // The kick shares the last staff with the snare.
+    EXPECT_EQ (stickingPlaces ((int) std::size (cases), 2), "0/0 256/0 512/0 768/0");
+}
+
 TEST_F (BrannockToolScriptTest, AMissingOptionEndsThePluginWritingNothing)
 {
     open ({ rowJson ("256 256 256 256", 0) });
